The transfer column spells out the same rules in more than one place. Sorting and queueing each collect the rows, ask the cache in one batch and pair the answers with positions, and they already differ in whether rows that were not found are asked about. The test for a found owner or sibling, the marking of a figure as exact, and the queue-then-redraw step are also written twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Texts, sort keys, queued files and redraws must stay as they are.

The column has two operations that go over the whole list: `keys()` for sorting and `queueMissing()` for giving the workers what the cache lacks. Both build a vector of `TransferSizeCache::Query`, call the batch `lookup`, then loop again and turn each `std::optional<TransferSizes>` into the pointer that `rowAt` takes. Only what they do with the resulting `WireRow` differs.

The two copies have already drifted apart. `keys()` builds one query for every position, including rows that were not found, and skips those rows in the second loop. `queueMissing()` filters first and therefore carries a `positions` vector beside `queries` to find its way back to the list. Neither is wrong, but a reader has to work out that the difference has no effect on the results.

I want the filtered form as the common one. The cache's answer for a row that was not found is never used in `keys()`, because the loop continues before it reads `known[size_t(p)]`. Leaving such a row out of the queries therefore cannot change a key, provided its slot still holds `kNoFigure`. The vector of keys is sized by the list and filled with that value, so it does.

The shared piece is a small function template in the anonymous namespace that takes the list, the cache and a callable. It calls back with a position and a `const TransferSizes *`, which is null when the cache knows nothing. That is exactly the pair `rowAt` expects, so both callers shrink to the decision that belongs to them. Returning a struct of three parallel vectors would also work, but each caller would then still need its own index loop and its own conversion from optional to pointer.

It cannot be a new private member without touching the class declaration, and it does not need to be one. The traversal needs nothing private; only the callbacks call `rowAt`, and they are lambdas inside member functions, so they have the access. I prefer a template over `std::function` here because the callback runs once per found row, and a sort of a long list goes through it.

One ordering detail matters. The batch `lookup` works under the cache's lock, and `rowAt` can reach `ownerIsFolder`, which probably asks the cache again. The traversal must therefore finish the batch lookup completely before it makes the first callback. The present loops have that order too, and I want a comment to state it, because calling back from inside a locked section would be a tempting but harmful shortcut.

`queueMissing()` currently pushes `queries[i].path` into `missing`. With the queries hidden inside the traversal, the callback takes `list.nativePath(position)` instead. That is the same expression the query's path came from, and the list is not modified in between, so the view names the same text. The views still point into the list when they reach `enqueue`, as they do today.

In `rowAt` the repetition is smaller but carries more meaning. Both the owner and the sibling are fetched with `factsOf` and then tested for being non-null and in `RowState::Found`. Both branches then set `sentBytes`, `known`, `estimated` and `changed` so that the figure counts as final and exact. If `WireRow` gained another flag of doubt, both branches would need it, and forgetting one would show an exact sibling figure as uncertain. One helper for the found facts and one for the exact figure cover this. The `sibling` and `request` flags stay in the owner branch, since they belong to that case alone.

`setShown` and `setEncoding` pass the same lambda to `m_refresh.timed`: queue the missing rows, then call `extraColumnChanged()`. Calling `queueMissing()` followed by `m_refresh.now()` would look simpler, but the queueing would then fall outside the timed part, and the refresh pace follows what the timed call costs. So I keep one timed call that does both steps in the same order. The helper receives the queueing as a callable because `queueMissing` is private. `passDone` only queues and does not redraw, so it stays separate.

An example for sorting: the encoding is Brotli, position 0 is `app.js` with 5000 bytes, position 1 is `app.js.br` with 1200 bytes, and position 2 is a file the pass did not find. Today `keys()` sends three queries. Position 0 gets 1200 through its sibling, position 1 gets `kNoRequest`, which is -1, and position 2 keeps `kNoFigure`. Afterwards two queries go out, positions 0 and 1 are visited with the same `rowAt` results, and position 2 is never written, so the keys are again 1200, -1 and the minimum.

An example for queueing: take the same list with an empty cache and add a found `style.css` of 800 bytes that has no sibling. `app.js` and `app.js.br` both have a known figure, no cache entry and a raw length other than 0, so neither is missing. `style.css` has no known figure and is queued. The condition is the same expression before and after, including the clause about unconfirmed entries that are not siblings and the clause about rows of 0 bytes without an entry, so `missing` holds one path either way.

The edge cases follow from this. An empty list gives empty queries, no callbacks, an empty key vector and nothing to queue. A list with no found rows gives keys that are all `kNoFigure`. A sibling whose owner is listed but missing is still treated as an ordinary file, because the helper returns null for the owner just as the combined condition fails today. The early returns of `queueMissing` for stopped work and for Raw stay ahead of everything.

The cost is close to what it was. Sorting now holds one additional `int` for each found row, and it saves the query and the lookup for each row that was not found. Both vectors reserve the list's size up front, so `queueMissing()` no longer grows its vectors step by step. I do not expect a noticeable difference in either direction.

Since nothing should change for a user, a test should pin the results rather than the structure. The most useful one mixes a file, its sibling, a missing row and a pending row in a single list, with the missing row in the middle. It then compares `keys()` position by position, because a mix-up between query index and list position is the one mistake this restructuring invites. A second check that a shown column queues just the pending file after `setEncoding` would cover the other caller.

@@ -26,6 +26,56 @@
 constexpr int64_t kNoFigure = std::numeric_limits<int64_t>::min();
 // Sorts after kNoFigure but before every real byte count, which is 0 or more.
 constexpr int64_t kNoRequest = -1;
+
+// The facts of the row with this path; nullptr when no row has it or the last pass did not find it.
+const RowFacts *FoundFactsOf(const FileList &list, std::string_view path)
+{
+    const RowFacts *facts = list.factsOf(path);
+    return facts && facts->state() == RowState::Found ? facts : nullptr;
+}
+
+// Makes `bytes` the row's figure, final and exact.
+void SetExactBytes(WireRow &row, int64_t bytes)
+{
+    row.sentBytes = bytes;
+    row.known = true;
+    row.estimated = false;
+    row.changed = false;
+}
+
+// Calls visit(position, sizes) for every found row in list order, with what the cache knows of it
+// (nullptr: nothing). One batch lookup serves all rows. It is over before the first visit, so a
+// visit may ask the cache itself.
+template <typename Visit>
+void ForEachFoundRow(const FileList &list, const TransferSizeCache &cache, Visit visit)
+{
+    std::vector<TransferSizeCache::Query> queries;
+    std::vector<int> positions;
+    queries.reserve(size_t(list.size()));
+    positions.reserve(size_t(list.size()));
+    for (int p = 0; p < list.size(); ++p) {
+        const RowFacts &f = list.facts(p);
+        if (f.state() != RowState::Found)
+            continue;
+        queries.push_back({list.nativePath(p), f.length, f.modified});
+        positions.push_back(p);
+    }
+    std::vector<std::optional<TransferSizes>> known;
+    cache.lookup(queries, known);
+    for (size_t i = 0; i < positions.size(); ++i)
+        visit(positions[i], known[i] ? &*known[i] : nullptr);
+}
+
+// Queues what is missing, then redraws the column. Both are timed together, so the pace follows
+// what they cost.
+template <typename Queue>
+void QueueAndRedraw(PacedRefresh &refresh, FileListModel *model, Queue queueMissing)
+{
+    refresh.timed([model, queueMissing]() {
+        queueMissing();
+        model->extraColumnChanged();
+    });
+}
 
 } // namespace
 
@@ -63,10 +113,7 @@
         // The waiter lives only while the column is shown; hiding it resets the pointer.
         m_waiter = std::make_unique<QObject>();
         m_work->addWaiter(m_waiter.get());
-        m_refresh.timed([this]() {
-            queueMissing();
-            m_model->extraColumnChanged();
-        });
+        QueueAndRedraw(m_refresh, m_model, [this]() { queueMissing(); });
     } else {
         m_waiter.reset(); // the workers stop, unless a window waits for them
     }
@@ -78,12 +125,8 @@
     if (encoding == m_encoding)
         return;
     m_encoding = encoding;
-    if (m_shown) {
-        m_refresh.timed([this]() {
-            queueMissing();
-            m_model->extraColumnChanged();
-        });
-    }
+    if (m_shown)
+        QueueAndRedraw(m_refresh, m_model, [this]() { queueMissing(); });
 }
 
 void TransferColumn::passDone()
@@ -116,14 +159,11 @@
     // An empty stem means the path is no precompressed sibling. With a found owner that is not a
     // folder, the row is no request and sends 0 known bytes.
     if (!stem.empty()) {
-        const RowFacts *owner = list.factsOf(stem);
-        if (owner && owner->state() == RowState::Found && !ownerIsFolder(stem, *owner)) {
+        const RowFacts *owner = FoundFactsOf(list, stem);
+        if (owner && !ownerIsFolder(stem, *owner)) {
             row.sibling = true;
             row.request = false;
-            row.sentBytes = 0;
-            row.known = true;
-            row.estimated = false;
-            row.changed = false;
+            SetExactBytes(row, 0);
             return row;
         }
     }
@@ -132,14 +172,9 @@
         // One buffer for the sibling's name: a sort asks for every row.
         m_siblingName.assign(path);
         m_siblingName += SiblingSuffix(m_encoding);
-        const RowFacts *sibling = list.factsOf(m_siblingName);
-        if (sibling && sibling->state() == RowState::Found) {
-            // The server sends the sibling as it is.
-            row.sentBytes = sibling->length;
-            row.known = true;
-            row.estimated = false;
-            row.changed = false;
-        }
+        // The server sends the sibling as it is.
+        if (const RowFacts *sibling = FoundFactsOf(list, m_siblingName))
+            SetExactBytes(row, sibling->length);
     }
     return row;
 }
@@ -166,24 +201,14 @@
 std::vector<int64_t> TransferColumn::keys() const
 {
     const FileList &list = m_model->list();
-    // One batch lookup for all positions; rows not found are queried too but are skipped below.
-    std::vector<TransferSizeCache::Query> queries(size_t(list.size()));
-    for (int p = 0; p < list.size(); ++p) {
-        const RowFacts &f = list.facts(p);
-        queries[size_t(p)] = {list.nativePath(p), f.length, f.modified};
-    }
-    std::vector<std::optional<TransferSizes>> known;
-    m_work->cache().lookup(queries, known);
-    std::vector<int64_t> keys(queries.size(), kNoFigure);
-    for (int p = 0; p < list.size(); ++p) {
-        if (list.facts(p).state() != RowState::Found)
-            continue;
-        const std::optional<TransferSizes> &sizes = known[size_t(p)];
-        const WireRow row = rowAt(p, sizes ? &*sizes : nullptr);
+    // Rows not found are not visited and keep kNoFigure.
+    std::vector<int64_t> keys(size_t(list.size()), kNoFigure);
+    ForEachFoundRow(list, m_work->cache(), [&](int position, const TransferSizes *sizes) {
+        const WireRow row = rowAt(position, sizes);
         // For example, a row still pending gets the minimum, a sibling gets −1, and a known
         // 1500-byte figure gets 1500.
-        keys[size_t(p)] = !row.request ? kNoRequest : row.known ? row.sentBytes : kNoFigure;
-    }
+        keys[size_t(position)] = !row.request ? kNoRequest : row.known ? row.sentBytes : kNoFigure;
+    });
     return keys;
 }
 
@@ -193,26 +218,14 @@
     if (m_work->stopped() || m_encoding == ContentEncoding::Raw)
         return;
     const FileList &list = m_model->list();
-    std::vector<TransferSizeCache::Query> queries;
-    std::vector<int> positions;
-    for (int p = 0; p < list.size(); ++p) {
-        const RowFacts &f = list.facts(p);
-        if (f.state() != RowState::Found)
-            continue;
-        queries.push_back({list.nativePath(p), f.length, f.modified});
-        positions.push_back(p);
-    }
-    std::vector<std::optional<TransferSizes>> known;
-    m_work->cache().lookup(queries, known);
     std::vector<std::string_view> missing;
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const std::optional<TransferSizes> &sizes = known[i];
-        const WireRow row = rowAt(positions[i], sizes ? &*sizes : nullptr);
+    ForEachFoundRow(list, m_work->cache(), [&](int position, const TransferSizes *sizes) {
+        const WireRow row = rowAt(position, sizes);
         // Unconfirmed: from before the last pass, shown while a worker looks
         // again. A row of 0 bytes not yet looked at may be a folder.
         if (!row.known || (sizes && sizes->unconfirmed && !row.sibling) || (!sizes && row.rawBytes == 0))
-            missing.push_back(queries[i].path);
-    }
+            missing.push_back(list.nativePath(position));
+    });
     if (missing.empty())
         return;
     TransferSizeQueue &queue = m_work->queue();
